The idle loop benchmark prints its goals as a fixed line, so the reader has to compare them with the table by hand, and the table can mislead. Unreadable processor time of the process shows as 0.00, too few ticks look like no missed tick, and a surplus tick in one run hides a missed one in another. If the multimedia timer cannot be started, the benchmark hangs.

Please have the report state for each main loop goal whether it is met, not met or could not be judged. Figures that no run measured should show as "-", missed ticks should count run by run, and a reference timer that fails to start must not block the report.

The report ends with one constant sentence: process share at most 2 % of a core, p99 tick deviation at most 2.5 ms, no missed tick. Nothing in the program compares these numbers with the row printed above them. That comparison is the purpose of the benchmark, so the program should make it. Before it does, I have to be sure that each figure in the row really was measured, because a verdict built on a placeholder is worse than no verdict.

The first doubtful figure is the process share. `measure` computes `run.selfShare` as `(after.self - before.self) / wall` without a check, while the server figure right below it is guarded by `before.server >= 0 && after.server >= 0`. `ProcessorTime` documents both fields as negative when they cannot be read, so the guard is missing for one of the two.

With numbers: if both readings fail, `self` is -1 before and after, and over a 3 s run the share is (-1 + 1) / 3 = 0. The row then shows 0.00 [0.00-0.00], which reads as a perfect result under a 2 % goal. With the same guard as the server figure, `selfShare` stays at -1, the cell shows "-", and the goal line says that the figure was measured in none of the runs. `selfShare` therefore has to default to -1 instead of 0.

The second doubtful figure is the missed count. `printRow` adds up `expected` and `ticks` over all runs and clamps only the final difference at zero. A run can have more ticks than its span suggests, for instance when its first tick comes late and the following ones catch up. That surplus then cancels a real miss from another run.

Take one run with 150 expected and 149 recorded ticks, and another with 149 expected and 150 recorded. Today the sums are 299 and 299, so the table reports 0 missed. If the difference is clamped for each run before it is added, the result is 1 + 0 = 1, and the goal is not met. This changes the missed column for such data, and the change is intended: the goal says no missed tick, not no missed tick on balance.

The third case is a run with fewer than two ticks. `judgeTicks` keeps only the count there, with no deviations and `expected` at 0, so the run contributes nothing to the missed sum. A main loop that fires no tick at all in one round would therefore look clean. I count the runs that have deviations, and I judge the two tick goals only when that count equals the number of runs. When no run has deviations, both deviation cells and the missed cell show "-", which also avoids asking `percentile` about an empty list.

I apply the same rule to the process goal: it is judged only when every run has a share. The alternative is to judge whatever runs are left, but then a "met" could rest on one round out of five. The line for an unjudged goal says in how many of the runs the figure was measured, so the reader sees how much is missing, and the value from the remaining runs is still printed. Zero rounds also has to end as not judged, so that case is tested explicitly, because 0 measured of 0 runs would otherwise pass.

The hang is in `runMultimediaTimer`. The result of `timeSetEvent` is stored but never checked, and the loop tests its deadline only after `GetMessageA` returns. When `timeSetEvent` returns 0, no periodic message is posted, so `GetMessageA` probably blocks for good and the table never appears. Returning early with no ticks solves this, as long as `timeEndPeriod(1)` still balances the earlier `timeBeginPeriod(1)`. `timeKillEvent` has nothing to kill in that case.

An early return has a consequence in `measure`. The wall time is then tiny, and one step of the processor clock divided by it could give an absurd share. I therefore compare the end time with the same `until` value that the body receives, and leave both shares at -1 when the body stopped before it. I compare `end >= until` and not `wall >= Seconds`, because the subtraction can round to slightly less than `Seconds` even for a complete run. A reference run that ends early because `GetMessageA` returns 0 or less also loses its shares, which is right, since it did not cover its period.

For the structure, I separate gathering from printing. `printRow` currently computes its medians and percentiles in its own body, right before or inside the `printf` call, so a verdict would have to compute them a second time and could drift from the table. A `RowFigures` value, filled once by `gatherRow`, feeds both the row and the goal lines. The limits become constants next to `kTapeMaxLag`, so the printed goal and the tested goal are the same number. Only the main loop's row is judged, because the multimedia timer is the floor for comparison and has no goal of its own.

The layout of a fully measured table should stay as it is. The process cell is built with the present format, `%6.2f [%.2f-%.2f]`, and printed in a field of 18 characters, which is its length when the minimum and the maximum are below 10. Longer text simply extends past the minimum width, as it does now. The server and total columns keep their present truncation to five characters. The total now also requires a process share, because adding -1 to a server share would give nonsense.

The verdict uses unrounded values. A median of 2.004 % prints as 2.00 and is still not met, which may surprise a reader at first. Rounding before the comparison would move the goal without saying so, so I accept that. The comparison is `<=`, matching the wording of the present goals line, so exactly 2.5 ms is met.

I considered returning the result so that the benchmark program could fail on it. `runIdleLoopFigures` is declared as returning nothing, though, and changing that would reach beyond this job. Timing goals also depend on the machine, so a printed verdict is the safer step. The fixed goals sentence disappears from the output, and its three limits now appear on the goal lines. A script that searches for the old sentence would have to be adapted, although I do not expect there to be one.

A test should pin down the gathering, since it needs no clock. Two runs with 150/149 and 149/150 expected and recorded ticks must give one missed tick. A run with `selfShare` at -1 among good ones must leave the process goal not judged, with the median taken from the others. An empty list of runs must give "-" cells and three goals not judged. The failing timer is harder to provoke, so it has to be checked by forcing `event` to 0 and confirming that the reference row shows "-" and the program finishes.

@@ -3,8 +3,9 @@
  * with a lag limit, with a thread blocked in GetMessage that a multimedia timer wakes every 20 ms.
  * measure runs either body until a deadline, divides the processor time used by wall time, and
  * judgeTicks scores the tick times the body returns. runIdleLoopFigures alternates the two bodies
- * in each round and printRow sums them into one row each. One KApplication and the timer manager
- * serve every round and are released at the end.
+ * in each round, gatherRow sums up the runs of each body, printRow shows them as one row and
+ * printGoals judges the main loop's row. One KApplication and the timer manager serve every round
+ * and are released at the end.
  */
 #include "tests/benchmarks/Benchmarks.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -25,6 +27,10 @@
 constexpr long kPeriod = 20;
 // The tape's tick: steady, with at most 200 ms of backlog.
 constexpr long kTapeMaxLag = 200;
+// The goals of the main loop; a figure equal to its limit meets it.
+constexpr double kGoalSelfPercent = 2;  // of one core, median over the runs
+constexpr double kGoalDeviation99 = 2.5; // ms, over all ticks
+constexpr long kGoalMissed = 0;
 
 class TickRecorder : public KThing {
 public:
@@ -35,8 +41,9 @@
 K_POINTER_CLASS(TickRecorder, KThingPtr);
 
 struct LoopRun {
-    double selfShare = 0;   // of one core
-    // Stays -1 when either processor-time reading has no server figure; printRow then shows "-".
+    // Shares of one core. Each stays -1 when either processor-time reading lacks its figure or the
+    // run ended before its deadline; a row without any shows "-".
+    double selfShare = -1;
     double serverShare = -1;
     std::vector<double> deviations; // ms, each tick against the period's grid
     long ticks = 0;
@@ -47,7 +54,8 @@
 void judgeTicks(const std::vector<double>& Ticks, LoopRun& Run)
 {
     Run.ticks = long(Ticks.size());
-    // With fewer than two ticks only the count is kept: no deviations, and expected stays 0.
+    // With fewer than two ticks only the count is kept: no deviations, and expected stays 0. The
+    // tick goals are then not judged.
     if (Ticks.size() < 2)
         return;
     std::vector<double> phases;
@@ -66,13 +74,18 @@
     LoopRun run;
     const ProcessorTime before = processorTime();
     const double start = now();
-    std::vector<double> ticks = Run(start + Seconds);
-    const double wall = now() - start;
+    const double until = start + Seconds;
+    std::vector<double> ticks = Run(until);
+    const double end = now();
+    const double wall = end - start;
     const ProcessorTime after = processorTime();
+    // A body that gave up early leaves too little wall time to divide by.
+    const bool complete = end >= until;
     // A share of one core: 0.06 s of processor time over 3 s of wall time gives 0.02, printed as
     // 2.
-    run.selfShare = (after.self - before.self) / wall;
-    if (before.server >= 0 && after.server >= 0)
+    if (complete && before.self >= 0 && after.self >= 0)
+        run.selfShare = (after.self - before.self) / wall;
+    if (complete && before.server >= 0 && after.server >= 0)
         run.serverShare = (after.server - before.server) / wall;
     judgeTicks(ticks, run);
     return run;
@@ -117,6 +130,11 @@
     // Asks for 1 ms timer resolution for the run; timeEndPeriod(1) below undoes it.
     timeBeginPeriod(1);
     const MMRESULT event = timeSetEvent(kPeriod, 1, &postTick, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    // Without the timer nothing would wake GetMessageA, so the run ends here without ticks.
+    if (event == 0) {
+        timeEndPeriod(1);
+        return ticks;
+    }
     // The deadline is checked only after a message arrives; ticks keep arriving, so the loop ends
     // within about one period of it.
     while (now() < Until && GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -132,25 +150,83 @@
     return ticks;
 }
 
-void printRow(const char* Name, const std::vector<LoopRun>& Runs)
-{
-    std::vector<double> self, server, total, deviations;
-    long ticks = 0, expected = 0;
+// The figures of one row, with the number of runs that gave them; shares in % of one core.
+struct RowFigures {
+    long runs = 0;
+    long selfRuns = 0; // runs with a share of the process
+    long tickRuns = 0; // runs with enough ticks for deviations
+    Summary self;
+    std::vector<double> server, total;
+    double deviation50 = 0, deviation99 = 0; // ms
+    long ticks = 0, missed = 0;
+};
+
+RowFigures gatherRow(const std::vector<LoopRun>& Runs)
+{
+    RowFigures row;
+    std::vector<double> self, deviations;
     for (const LoopRun& run : Runs) {
-        self.push_back(run.selfShare * 100);
-        if (run.serverShare >= 0) {
-            server.push_back(run.serverShare * 100);
-            total.push_back((run.selfShare + run.serverShare) * 100);
-        }
+        if (run.selfShare >= 0)
+            self.push_back(run.selfShare * 100);
+        if (run.serverShare >= 0)
+            row.server.push_back(run.serverShare * 100);
+        if (run.selfShare >= 0 && run.serverShare >= 0)
+            row.total.push_back((run.selfShare + run.serverShare) * 100);
+        if (!run.deviations.empty())
+            ++row.tickRuns;
         deviations.insert(deviations.end(), run.deviations.begin(), run.deviations.end());
-        ticks += run.ticks;
-        expected += run.expected;
-    }
-    const Summary s = summarize(self);
-    std::printf("%-34s %6.2f [%.2f-%.2f] %8s %8s %8.2f %8.2f %8ld %8ld\n", Name, s.median, s.min, s.max,
-                server.empty() ? "-" : std::to_string(percentile(server, 0.5)).substr(0, 5).c_str(),
-                total.empty() ? "-" : std::to_string(percentile(total, 0.5)).substr(0, 5).c_str(),
-                percentile(deviations, 0.5), percentile(deviations, 0.99), ticks, std::max(0L, expected - ticks));
+        row.ticks += run.ticks;
+        // Run by run, so that a surplus tick in one run does not hide a missed one in another.
+        row.missed += std::max(0L, run.expected - run.ticks);
+    }
+    row.runs = long(Runs.size());
+    row.selfRuns = long(self.size());
+    if (!self.empty())
+        row.self = summarize(self);
+    if (!deviations.empty()) {
+        row.deviation50 = percentile(deviations, 0.5);
+        row.deviation99 = percentile(deviations, 0.99);
+    }
+    return row;
+}
+
+// A figure as text, or "-" when no run gave it.
+std::string cell(double Value, int Decimals, bool Measured)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", Decimals, Value);
+    return Measured ? text : "-";
+}
+
+void printRow(const char* Name, const RowFigures& Row)
+{
+    char process[96] = "-";
+    if (Row.selfRuns > 0)
+        std::snprintf(process, sizeof(process), "%6.2f [%.2f-%.2f]", Row.self.median, Row.self.min, Row.self.max);
+    const bool judged = Row.tickRuns > 0;
+    std::printf("%-34s %18s %8s %8s %8s %8s %8ld %8s\n", Name, process,
+                Row.server.empty() ? "-" : std::to_string(percentile(Row.server, 0.5)).substr(0, 5).c_str(),
+                Row.total.empty() ? "-" : std::to_string(percentile(Row.total, 0.5)).substr(0, 5).c_str(),
+                cell(Row.deviation50, 2, judged).c_str(), cell(Row.deviation99, 2, judged).c_str(), Row.ticks,
+                cell(double(Row.missed), 0, judged).c_str());
+}
+
+// A goal is judged only when every run gave its figure; the unrounded value is compared.
+void printGoal(const char* Goal, double Value, double Limit, int Decimals, long Measured, long Runs)
+{
+    std::printf("  %-32s %8s, goal <= %.*f: ", Goal, cell(Value, Decimals, Measured > 0).c_str(), Decimals, Limit);
+    if (Runs == 0 || Measured < Runs)
+        std::printf("not judged, measured in %ld of %ld runs\n", Measured, Runs);
+    else
+        std::printf("%s\n", Value <= Limit ? "met" : "not met");
+}
+
+void printGoals(const RowFigures& Row)
+{
+    std::printf("\ngoals of the main loop:\n");
+    printGoal("process % of a core, median", Row.self.median, kGoalSelfPercent, 2, Row.selfRuns, Row.runs);
+    printGoal("tick deviation p99, ms", Row.deviation99, kGoalDeviation99, 2, Row.tickRuns, Row.runs);
+    printGoal("missed ticks", double(Row.missed), double(kGoalMissed), 0, Row.tickRuns, Row.runs);
 }
 
 } // namespace
@@ -170,13 +246,15 @@
     KApplication::releaseApplication();
 
     std::printf("\nidle loop: one %ld ms timer, %d interleaved runs of %.1f s; processor time in %% of one core, "
-                "median [min-max] over runs;\ntick deviation in ms from the period's grid, over all ticks\n\n",
+                "median [min-max] over runs;\ntick deviation in ms from the period's grid, over all ticks;\n"
+                "\"-\" where no run gave the figure\n\n",
                 kPeriod, Rounds, SecondsPerRun);
     std::printf("%-34s %20s %8s %8s %8s %8s %8s %8s\n", "", "process %", "server %", "total %", "dev p50",
                 "dev p99", "ticks", "missed");
-    printRow("main loop, tape's timer mode", loop);
-    printRow("reference: multimedia timer", reference);
-    std::printf("goals: main loop process <= 2%% of a core, tick deviation p99 <= 2.5 ms, no missed tick\n");
+    const RowFigures loopRow = gatherRow(loop);
+    printRow("main loop, tape's timer mode", loopRow);
+    printRow("reference: multimedia timer", gatherRow(reference));
+    printGoals(loopRow);
 }
 
 } // namespace bench
